When a shared output file that belongs to another user is replaced, the new file loses the old file's group as well as its owner, even if the user running the tool may assign that group. Colleagues who reach the file through its group are then cut off. The group should survive wherever the system allows it, and mode handling should stay as it is.

When create_beside_target replaces a file, it copies the extended attributes and then calls fchown once with old_owner_ and old_group_ together. If that call fails, it only checks with fstat whether the new file happens to have both values already. On most systems an unprivileged user cannot give a file to someone else, so the combined call fails whenever the old file belongs to another user. The group in that request is then lost too, although the owner of a file may normally set its group to any group they belong to.

Take an old file with owner 1000, group 2000 and mode 0664, replaced by user 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder the new file starts as 1001:1001. Today fchown fails, the owner comparison fails, owner_kept is false, and the file ends as 1001:1001 with mode 0664. The group write bit now serves group 1001, and the members of group 2000 fall under the permissions for others. With the group requested separately, the result is 1001:2000 with mode 0664, so the group bits keep their meaning.

I keep the combined fchown as the first attempt, because a privileged user or the file's own owner normally gets both values from that single call. Only after it fails do I look at the new file and ask for the group alone, passing -1 for the owner so that it is left untouched. If the new file already has the old group, for instance by inheriting it from the folder, I skip the second call. That also preserves today's outcome on a file system that refuses fchown altogether but already shows the right owner and group. This logic fits better in a small helper beside the other replacement helpers than in a longer condition inside create_beside_target.

The helper must return true only when both owner and group match, because that result decides whether S_ISUID and S_ISGID survive. With the same users and an old mode of 02775, the new file gets 0775 both before and after the change; only its group differs. I don't want to keep S_ISGID just because the group was kept, since that would be a separate decision about mode. The group request also has to come before fchmod, as fchown does now, because changing ownership can clear mode bits. If the group request is refused, say because the user is not a member, the replacement goes on as it does today and no new failure is reported. The comment above the call should say that the special bits need both values, which is what the condition already requires.

A test needs an old file owned by a second user and a group that the running user belongs to, so it probably has to start privileged and drop to an ordinary user. It should pin down the kept group, the changed owner, the plain permission bits and the dropped S_ISGID. A second case with a group the user is not in should still succeed.

@@ -270,6 +270,25 @@
 // Why a folder takes no new file: no permission, or read-only.
 bool unwritable(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Gives the new file `fd` the `owner` and `group` of the file it replaces,
+// as far as the system lets this user. Giving a file away takes a
+// privilege, but its owner may give it any group they are in: where the
+// owner cannot be kept, the group is asked for alone, so that those who
+// share the file through its group still can. True when the new file has
+// both.
+bool give_owner_and_group(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) {
+    return true;
+  }
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) {
+    return false;
+  }
+  const bool group_kept =
+      made.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+  return group_kept && made.st_uid == owner;
+}
+
 // Gives the new file `to` the extended attributes of the file `name` in
 // `folder` that it replaces, its access control list among them (as
 // system.posix_acl_access), as far as the system lets this user set them:
@@ -343,15 +362,12 @@
   if (!replacing) {
     return Outcome{};
   }
-  // The replaced file's attributes, then its owner and group where the
-  // system lets us give them, then its mode (which sets the access control
-  // list's mask as the old file had it); without its owner, no set-user-ID
-  // or set-group-ID bit.
+  // The replaced file's attributes, then its owner and group, or its group
+  // alone, where the system lets us give them, then its mode (which sets the
+  // access control list's mask as the old file had it); unless both owner
+  // and group are kept, no set-user-ID or set-group-ID bit.
   copy_extended_attributes(folder_, base_of(target_), fd);
-  struct stat made {};
-  const bool owner_kept =
-      ::fchown(fd, old_owner_, old_group_) == 0 ||
-      (::fstat(fd, &made) == 0 && made.st_uid == old_owner_ && made.st_gid == old_group_);
+  const bool owner_kept = give_owner_and_group(fd, old_owner_, old_group_);
   const mode_t mode =
       owner_kept ? old_mode_ : (old_mode_ & ~static_cast<mode_t>(S_ISUID | S_ISGID));
   if (::fchmod(fd, mode) != 0) {
